An AIFF output that grows past 4 GiB is written today as if nothing were wrong. A long WAV file can move to RF64, but AIFF's sizes are 32 bits and it has no such way out, so a long render can finish with a file whose header does not describe its sound. Please make the renderer refuse an AIFF output of PCM or float samples that would not fit. It should refuse before rendering when the length is known, and otherwise before the block that would go too far. The error should say how many frames fit and mention that a WAV file can be longer.

The constructor already knows about the 4 GiB problem, but for one container. It computes `rf64` from `expected_frames`, and that flag requires the major format to be `SF_FORMAT_WAV`. If the length is unknown, or the samples exceed `max_wav_data_bytes`, a WAV file is opened as RF64. Any other major format gets `rf64` false and goes on with the format it came with, whatever the length.

AIFF has the same weakness as plain WAV: its chunk sizes are 32-bit fields. Unlike WAV, it has no 64-bit variant to switch to. The three `write` overloads do not look at how much has gone out before they hand over more samples, so nothing here stops an AIFF output from passing the limit. libsndfile probably just stores the low 32 bits of the size, and the user then gets a success status and a file that most readers cut short.

Take 24-bit stereo with `expected_frames` of 800000000. A frame is 6 bytes, so the samples need 4800000000 bytes, while a 32-bit size ends at 4294967295. With the present lines, `rf64` is false because the type is AIFF, and the render starts. If the size does wrap, the header would describe about 505 million bytes, roughly a tenth of the sound. With the new lines, the limit is 4294901759 divided by 6, which is 715816959 frames, so the constructor fails at once and the message gives that number.

A second case is 16-bit stereo at 4 bytes a frame, where the limit is 1073725439 frames. An `expected_frames` of exactly 1073725439 is accepted as it is today, and 1073725440 is refused. The comparison has to be `frames <= most` to match the bound that the RF64 decision already uses. I move that division into `max_frames` so that both decisions share it, and I rename the constant because it no longer belongs to WAV alone. The WAV result stays the same, since the expression is the same.

The refusal for a known length belongs at the top of the constructor, before any descriptor or `SNDFILE` is opened. `fail` throws, and a constructor that throws does not run its own destructor, so it is best to fail while there is nothing to release. The caller owns the `ReplacingFile`, which removes its temporary file when it is destroyed without a commit, so the old target stays untouched.

A negative `expected_frames` means that the length is unknown. It passes the constructor check naturally, because a negative number is below any limit. This case needs a check while writing, or a long stream of unknown length would still overflow. Refusing every AIFF output of unknown length would be simpler, but it would reject short renders that work today.

For the check while writing I need the number of frames already written. A counter member would be the obvious choice, but it means changing the class declaration for something libsndfile already tracks. `sf_seek` with an offset of 0 and `SEEK_CUR` reports the current position in frames without moving it. If it cannot report a position it returns -1, and I count that as 0, so the check then judges the block alone and never refuses because of a failed query.

I considered comparing the file size through `fstat` instead. That would include the header, and on standard output redirected in append mode it would include whatever was there before. Frames give the same unit and the same bound as the constructor check, so a render whose announced length was accepted is not refused later unless it delivers more than it announced. They also let me refuse a block before it is written, rather than after the file has already gone over.

Encoded samples are left out on purpose. `sample_bytes` answers 8 when it cannot tell the size, and its comment says that this errs towards RF64. That is harmless when the result is a roomier container, but it would be wrong when the result is a refusal, because a compressed file could be rejected long before it is full. PCM and float samples take whole bytes, so `has_fixed_limit` accepts those kinds and skips `SampleKind::encoded`. The 8 that 64-bit float gets is exact, and I say so in the comment.

All three `write` overloads need the check, because the filtered path delivers floats while a plain copy can deliver integers or doubles. In the float overload it goes first, ahead of both the direct path and the quantiser loop, so one check covers the whole call. For other containers `has_fixed_limit` returns false before `sf_seek` is called, so their writes make no extra library call. For AIFF it is one position query per call, which is negligible beside converting and storing the samples.

The message goes through `fail`, like the other failures here, so it should arrive as a `RenderFailure` naming the output. It gives the frame limit because that depends on the sample size and the channel count, and a user can compare it with the input. The hint about WAV holds for a file, where the RF64 route exists. One thing still has to be checked: an input whose header overstates its length would probably pass that figure on as `expected_frames`, and an AIFF output would then be refused even though the real sound fits. I accept that, because the announced length is the best information available before the render starts.

A test can pin the known length at both sides of the boundary: a 16-bit stereo AIFF with 1073725439 expected frames constructs, and one with 1073725440 throws with the limit in its text. The same larger length for a WAV file must still construct. The unknown length needs no 4 GiB of data either. Calling `write` with a small buffer and 1073725440 frames throws before the buffer is read, for each of the three sample types. A short AIFF render of unknown length should still complete.

@@ -18,11 +18,12 @@
 namespace ostrel::render {
 namespace {
 
-// Room left for the header chunks below WAV's 4 GiB limit.
-constexpr std::int64_t max_wav_data_bytes = 0xFFFFFFFFLL - 0x10000;
-
-// Bytes per sample where the format stores whole bytes; 8 where it cannot be
-// told, which errs towards RF64.
+// Room left for the header chunks below the 4 GiB limit of WAV and AIFF, whose
+// chunk sizes are 32-bit.
+constexpr std::int64_t max_chunk_data_bytes = 0xFFFFFFFFLL - 0x10000;
+
+// Bytes per sample where the format stores whole bytes (64-bit float's 8
+// included); also 8 where it cannot be told, which errs towards RF64.
 std::int64_t sample_bytes(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -42,6 +43,46 @@
   }
 }
 
+// The most frames whose samples stay within the 32-bit chunk sizes.
+std::int64_t max_frames(int format, int channels) {
+  return max_chunk_data_bytes / (sample_bytes(format) * channels);
+}
+
+// Whether the file can never outgrow 32-bit chunk sizes: AIFF has no 64-bit
+// form to turn to, as WAV has RF64. Encoded samples are left out, because
+// sample_bytes() cannot tell their size and a guess must not refuse a file.
+bool has_fixed_limit(const OutputFormat& format) {
+  return (format.sndfile_format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF &&
+         format.kind != SampleKind::encoded;
+}
+
+// Why a file of so many frames cannot be written, or nothing when it can (a
+// negative number, an unknown length, included).
+std::optional<std::string> too_long_reason(const OutputFormat& format, int channels,
+                                           std::int64_t frames) {
+  if (!has_fixed_limit(format)) {
+    return std::nullopt;
+  }
+  const std::int64_t most = max_frames(format.sndfile_format, channels);
+  if (frames <= most) {
+    return std::nullopt;
+  }
+  return "an AIFF file holds at most " + std::to_string(most) +
+         " frames of this sound (4 GiB); a WAV file can be longer";
+}
+
+// The same for the file being written, with `more` frames about to follow those
+// it holds. libsndfile keeps the count; where it cannot give it (-1), the new
+// frames are judged alone.
+std::optional<std::string> too_long_reason_with(SNDFILE* sndfile, const OutputFormat& format,
+                                                int channels, std::size_t more) {
+  if (!has_fixed_limit(format)) {
+    return std::nullopt;
+  }
+  const sf_count_t written = std::max<sf_count_t>(sf_seek(sndfile, 0, SEEK_CUR), 0);
+  return too_long_reason(format, channels, written + static_cast<std::int64_t>(more));
+}
+
 // Frames converted at a time for integer formats.
 constexpr std::size_t conversion_frames = 8192;
 
@@ -52,11 +93,14 @@
                                  std::int64_t expected_frames, bool dither,
                                  std::optional<double> compression, int stop_fd)
     : output_path_(std::move(output_path)), format_(format), channels_(channels), file_(file) {
+  // Refused before anything is opened, and before the render's work is spent.
+  if (const auto reason = too_long_reason(format_, channels_, expected_frames)) {
+    fail(*reason);
+  }
   int sndfile_format = format_.sndfile_format;
   // A pipe cannot go back to the header, so RF64's later downgrade is not for it.
   const bool rf64 = file_ && (sndfile_format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
-                    !(expected_frames >= 0 && expected_frames <= max_wav_data_bytes /
-                                                                    (sample_bytes(sndfile_format) * channels));
+                    !(expected_frames >= 0 && expected_frames <= max_frames(sndfile_format, channels));
   if (rf64) {
     sndfile_format = SF_FORMAT_RF64 | (sndfile_format & SF_FORMAT_SUBMASK);
   }
@@ -116,6 +160,9 @@
 }
 
 void SoundFileWriter::write(const float* interleaved, std::size_t frames) {
+  if (const auto reason = too_long_reason_with(sndfile_, format_, channels_, frames)) {
+    fail(*reason);
+  }
   const auto stride = static_cast<std::size_t>(channels_);
   if (!quantiser_) {
     float peak = 0.0F;
@@ -141,12 +188,18 @@
 }
 
 void SoundFileWriter::write(const std::int32_t* interleaved, std::size_t frames) {
+  if (const auto reason = too_long_reason_with(sndfile_, format_, channels_, frames)) {
+    fail(*reason);
+  }
   if (sf_writef_int(sndfile_, interleaved, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
     fail(sndfile_reason(sndfile_));
   }
 }
 
 void SoundFileWriter::write(const double* interleaved, std::size_t frames) {
+  if (const auto reason = too_long_reason_with(sndfile_, format_, channels_, frames)) {
+    fail(*reason);
+  }
   double peak = peak_;
   for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels_); ++i) {
     peak = std::max(peak, std::fabs(interleaved[i]));
